The reverb promises that channels beyond its maximum pass through dry, but the reverb tests do not check this. A mistake there could put a tail on the extra channels, or leave the supported channels dry, without being noticed. Add coverage for a stream with more channels than the maximum: the extra channels must come out unchanged, and each supported channel must still get reverb.

The comment at the top of the tests lists what they cover: decay time, high-frequency ratio, mix and input gain, the silent mix, decorrelation and clamping. Streams wider than the network are missing from that list. `Reverb.h` sets `kMaxChannels` to 8 and says that channels beyond it pass through dry, while `process` accepts any `int` as its channel count. A wider stream is therefore legitimate input with a documented result, and that result deserves a check of its own.

The risk lies in the interleaved layout. With ten channels, frame 1 of channel 0 is at index 10. If the block limited the channel count to eight and also used that limit as its stride, it would treat index 8 as the start of frame 1, although that sample belongs to channel 8 of frame 0. Wet signal would then leak into the extra channels. The opposite mistake, returning early for any count above eight, would leave the extra channels correct but remove the reverb from the first eight. A useful test has to catch both.

I use `Reverb::kMaxChannels + 2` channels, so that the test follows the constant and covers more than one extra channel. The input is seeded noise in every channel, because an impulse would exercise the dry path with a nonzero value in one frame only. The 8192 frames go through in blocks of 512, so the extra channels are also checked in later blocks, when a tail is ringing. I expect that length, about 186 ms at 44100 Hz, to be ample for all the delay lines to produce output, though their lengths are set in the implementation.

For each channel I sum the squared difference between output and input. If an extra channel is untouched, every difference is 0 and so is the sum. A single sample that is off by 1e-4 adds about 1e-8, which already fails the exact comparison with zero. Exact equality is right here because passing a channel through requires no arithmetic. The squares are held in `double`, so even the smallest `float` difference does not underflow to zero. For the supported channels the sum must exceed 1e-3. That is far above what rounding in the dry sum could produce, so it shows real wet signal without tying the test to a particular level.

The present lines would report nothing if channel 8 picked up a tail; the new check fails and prints the channel number. I leave open whether the input of the extra channels contributes to the mix that feeds the network, since the header only says how those channels come out. The reverb itself needs no change, and the opening comment gains the new case so that its list stays complete.

@@ -5,7 +5,7 @@
  * backward-integrated energy and a fitted line, and band splits a response so the decay of lows
  * and highs can be measured apart. The tests compare these measures with the ReverbParams they
  * set: decay time, high-frequency ratio, mix and input gain, the silent mix, decorrelation across
- * channels and clamping.
+ * channels, channels beyond the maximum staying dry, and clamping.
  */
 #include "audio/dsp/Reverb.h"
 
@@ -209,6 +209,38 @@
     }
 }
 
+TEST(Reverb, ChannelsBeyondTheMaximumStayDry) {
+    constexpr int kChannels = Reverb::kMaxChannels + 2;
+    constexpr std::size_t kFrames = 8192;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> in(kFrames * kChannels);
+    for (float& s : in) {
+        s = dist(rng);
+    }
+    Reverb reverb;
+    reverb.set({0, 0, 1000, 0.5f});
+    reverb.reset();
+    std::vector<float> out = in;
+    // Several blocks, so the extra channels are also checked while a tail is ringing.
+    for (std::size_t at = 0; at < kFrames; at += 512) {
+        reverb.process(out.data() + at * kChannels, 512, kChannels);
+    }
+    // Energy of what the reverb added to each channel; it is 0 only if no sample changed.
+    std::vector<double> wet(kChannels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double d = static_cast<double>(out[i]) - in[i];
+        wet[i % kChannels] += d * d;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        if (c < Reverb::kMaxChannels) {
+            EXPECT_GT(wet[c], 1e-3) << c;
+        } else {
+            EXPECT_EQ(wet[c], 0) << c;
+        }
+    }
+}
+
 TEST(Reverb, ParametersAreClampedToTheirRanges) {
     Reverb reverb;
     // Each value lies outside its range: the results show the upper limits 0 dB input gain, 3000
